A file that another program truncates while we read it currently comes back as a successful but shorter read. When a read reaches the end and the file is now shorter than when it was opened, report a read failure with a Korean message saying so, so that partial data is not mistaken for the whole file.

FileReader::read passes the buffer to m_file.read and turns a non-zero errno value into a SystemFailure. Everything else is Status::success(), including a read that gives fewer bytes than out holds. A short read is the normal sign of the end of the file, so read cannot tell a file that simply ends there from one whose tail was removed after opening. The save loader and the item catalogue both read files this way through ReadFilePrefix, and they would probably blame the contents when the real cause is another program rewriting the file.

The reader already has what it needs: m_size is the length when the file was opened, and m_file.info gives the current length of the same open file. Comparing the byte count with m_size alone would be simpler, but some system files report more than they deliver, and those would start to fail. I therefore ask for the length again, and only when got is smaller than out.size(), so full reads cost no extra call. No errno value describes this case, so a small local helper builds the message from the name, kReadFailed and a reason, in the same form as the other file messages. Its kind is the default of Status::failure, CannotRead, which fits.

Suppose a file has 1000 bytes when opened and is cut to 400 before a read into a 1000-byte buffer. Today got is 400 and the status is success. With the check, info.size is 400, which is below 1000, so the status is a failure. A file that still reports 4096 bytes but delivers only 100 succeeds both before and after, because its reported length has not dropped.

A file cut after its last byte was read, but before the read that finds the end, also fails now. I accept that, since the file is being changed at that moment. A file restored to its old length before the check goes unnoticed. If info itself fails, read returns that error as a SystemFailure. A test should open a reader, shorten the file, and expect a failure from a read larger than what remains; an untouched file read past its end must still succeed.

@@ -7,6 +7,16 @@
 #include <cerrno>
 
 namespace karben {
+
+namespace {
+
+// Another program cut the file while it was being read.
+Status CutShort(std::string_view gameName)
+{
+    return Status::failure(std::string(gameName) + " " + kReadFailed + ": 읽는 동안 파일이 짧아졌습니다.");
+}
+
+} // namespace
 
 FileReader FileReader::open(std::string_view gameName, Status& status)
 {
@@ -48,6 +58,17 @@
     if (const int error = m_file.read(out, got); error != 0) {
         return SystemFailure(m_gameName, kReadFailed, error);
     }
+    if (got < out.size()) {
+        // The end. The length is asked for again rather than counted: some
+        // system files always say more than they hold.
+        os::FileInfo info;
+        if (const int error = m_file.info(info); error != 0) {
+            return SystemFailure(m_gameName, kReadFailed, error);
+        }
+        if (info.size < m_size) {
+            return CutShort(m_gameName);
+        }
+    }
     return Status::success();
 }
 
